The signed-in contacts fixture accepts a test's own service data, but it signs in as "demo" with the password "demo" whatever that data holds. Data whose accounts have other names, or whose demo account has another password, therefore never gives a ready fixture, and the test must repeat the whole start-up itself.

The fixture should sign in with an account that the data describes. It should prefer "demo", then the first account with contacts, then the first account. Tests using the default data must see no difference, and the comments should say how to find out who is signed in.

The SignedInContacts constructor has one input, the service data, and it uses that input for only half of the start. The initializer gives ClientFixture either the caller's data or contactsServiceData(), but the chain in the body then calls signIn("demo", "demo") in both cases. The data is open to the caller while the credentials are fixed, so the two agree only when the caller's data happens to contain an account demo with the password demo.

Take data whose single account is "ann" with the password "pw-1". Under the present lines the client initializes, reaches the signed-out state and then tries demo/demo, which the simulated server presumably refuses because it has no such account. The && chain stops there and m_Ready stays false. With the new lines, loginIn() returns "ann" and "pw-1", signIn() receives that pair, and the chain goes on to the roster wait. This is not a far-fetched input, since the test helpers already include smallServiceData(), whose accounts are "ann" and "bob".

The most obvious alternative is to let the test pass a user name and a password to the constructor. That changes the class declaration, and it also makes each test repeat something that its data already says. The data is the better source, because a test that renames an account in it cannot then forget to rename the credentials too. So I read the account from the same bytes that the ClientFixture receives, and serviceDataOrDefault() makes sure that both uses see the same bytes, including when the argument is empty.

The choice among several accounts needs a rule, and demo has to come first. Data that holds a demo account next to others signs in as demo today, and tests name "demo" in driver calls such as removeContact("demo", 3). chooseAccount() therefore returns the demo entry as soon as it meets it, wherever it stands in the list. Only data without that account reaches the rest of the rule.

Without demo, I could simply take the first account, but this fixture exists for contacts. If the data lists "ann" without contacts and then "bob" with two, signing in as ann gives a session with an empty roster, which is rarely what such a test wants. The present lines try demo and fail on this data. The new lines remember ann as the first account and bob as the first one with contacts, and they return bob. If no account has contacts, ann is used, because an empty roster is still a legitimate thing to test.

The password comes from the same entry as the name. For a demo account whose password is not "demo", the fixture now signs in with the password in the data, whereas the fixed one was presumably refused before. An entry without a password still gets "demo", so data that omits the field for its demo account sends exactly the credentials it sends now. Whether the server accepts such an entry is its own decision, and I leave that alone.

Data that cannot be used for the choice must not behave in a new way. QJsonDocument::fromJson() returns a null document for malformed input, its object() is empty, and chooseAccount() then returns an empty object. Both toString(DemoAccount) calls fall back to "demo", which is the pair the constructor passes today. The same holds for valid data without any accounts. In these cases the start runs the same steps with the same arguments, so a test that expects ready() to be false for such data should still get that.

I parse the JSON in the fixture instead of asking the simulated server for its accounts. The driver and its server probably exist only after initialize(), so asking them would break up the && chain, and a server has no reason to hand out passwords. Reading four keys, namely accounts, userName, password and accountData with its contacts, is a small cost. Those keys must match what the service data parser reads, which still has to be checked for data written differently from the default.

Once the account can vary, a test needs to know which one it got. SessionManagerBase already offers userName(), so I add no accessor and only say so in session(). The comment in driver() matters for the same reason, because calls such as renameContact() take an account name, and a test that copies "demo" from another test would address an account that its own data may not have. The opening comment of the file also claims that the constructor signs in as "demo", which is no longer always true, so it has to change as well.

A test can pin this down cheaply by taking contactsServiceData(), replacing every quoted "demo" with another quoted name, and checking that the fixture is ready and that session()->userName() gives the new name. A second case should list an account without contacts before one that has some and expect the latter. A third should put demo last in the list and expect demo. The roster wait keeps its place at the end of the chain and its limit of 10000 milliseconds, so the existing tests on the default data go through the same steps as before.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a client that is already signed in to a simulated contacts service. The constructor
- * passes the service data to a ClientFixture, signs in as "demo" and waits for the roster, and
+ * passes the service data to a ClientFixture, signs in with an account of that data ("demo" when
+ * there is one, see chooseAccount) and waits for the roster, and
  * m_Ready keeps the outcome. The accessors store nothing: each call asks the client or the
  * simulation driver again, so a test sees the current session. Check ready() before using them,
  * because a failed start can leave no session behind.
@@ -13,9 +14,63 @@
 #include "zelcor/simulation/recorder.h"
 #include "zelcor/simulation/server.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace Fixture {
+
+namespace {
+
+// The account signed in to when the data has it; also the password of an account that names none.
+const char DemoAccount[] = "demo";
+
+struct Login
+{
+    QString userName;
+    QString password;
+};
+
+QByteArray serviceDataOrDefault(const QByteArray& data)
+{
+    return data.isEmpty() ? contactsServiceData() : data;
+}
+
+bool hasContacts(const QJsonObject& service, const QString& userName)
+{
+    const QJsonObject accountData = service.value("accountData").toObject();
+    return !accountData.value(userName).toObject().value("contacts").toArray().isEmpty();
+}
+
+// "demo" wherever it stands in the list, else the first account with contacts, else the first
+// account. Empty when the data has no accounts.
+QJsonObject chooseAccount(const QJsonObject& service)
+{
+    const QJsonArray accounts = service.value("accounts").toArray();
+    QJsonObject first;
+    QJsonObject firstWithContacts;
+    for (const auto& value : accounts) {
+        const QJsonObject account = value.toObject();
+        const QString userName = account.value("userName").toString();
+        if (userName == DemoAccount)
+            return account;
+        if (first.isEmpty())
+            first = account;
+        if (firstWithContacts.isEmpty() && hasContacts(service, userName))
+            firstWithContacts = account;
+    }
+    return firstWithContacts.isEmpty() ? first : firstWithContacts;
+}
+
+// Data that is no JSON or has no accounts gives demo/demo, and the start fails on its own terms.
+Login loginIn(const QByteArray& data)
+{
+    const QJsonObject account = chooseAccount(QJsonDocument::fromJson(data).object());
+    return { account.value("userName").toString(DemoAccount), account.value("password").toString(DemoAccount) };
+}
+
+} // namespace
 
 // Contacts 1 and 2 point to directory users through "directoryId", while contact 3 has no such
 // link and so carries its own name and number. Tests rely on these ids and names, so change them
@@ -54,12 +109,14 @@
 }
 
 SignedInContacts::SignedInContacts(const QByteArray& data)
-    : m_Client(new ClientFixture(data.isEmpty() ? contactsServiceData() : data))
+    : m_Client(new ClientFixture(serviceDataOrDefault(data)))
 {
+    const Login login = loginIn(serviceDataOrDefault(data));
     // The steps are chained with &&, so the first failure leaves m_Ready false and skips the wait
     // of up to 10 seconds. The roster check must come last, as it calls through contacts(), which
     // is null while there is no session.
-    m_Ready = m_Client->initialize() && m_Client->reachSignedOut() && m_Client->signIn("demo", "demo")
+    m_Ready = m_Client->initialize() && m_Client->reachSignedOut()
+        && m_Client->signIn(login.userName, login.password)
         && QTest::qWaitFor([this] { return contacts()->isRosterReceived(); }, 10000);
 }
 
@@ -67,6 +124,7 @@
 
 Zelcor::Sessions::SessionManagerBase* SignedInContacts::session() const
 {
+    // Its userName() tells which account of the data is signed in.
     return m_Client->client()->currentSession();
 }
 
@@ -79,6 +137,8 @@
 
 Zelcor::Simulation::Driver* SignedInContacts::driver() const
 {
+    // Calls that take an account, such as renameContact(), need session()->userName(), which is
+    // "demo" only when the data has that account.
     return Zelcor::Simulation::Driver::instance();
 }
 
